The trigger tests leave common event-trigger situations unchecked. Nothing follows a collider on a child out of a zone again, and no case destroys the zone while a ball is inside. No test moves the ball out by code or shifts the zone's shape off it, and none undoes such a change before the next step. No scene has two bodies in one zone, or one body touching two zones. Please cover these, so that a lost, doubled or misdirected enter or exit call shows up here and not as a misfiring event in a scene.

The child collider test stops at the enter calls. It checks that three calls arrive, the last one being "Cart enter Zone", and then ends while the cart is still inside. An exit that goes to the sensor but not to the cart would pass unnoticed. That matters because a script on the cart probably pairs its enter with its exit, and a missing exit leaves it in the wrong state for good.

The parameterized leave test has gaps of a similar kind. BallDestroyed expects an empty list, because no collider is left to hand over, but there is no counterpart in which the zone is destroyed. The two sides are not alike, since the ball has a rigid body and the zone is a bare collider, so the mirrored case is worth having. By the same argument it expects an empty list: the zone's behaviours are gone, and the ball cannot be given a collider that no longer exists.

The comment above LeaveCase also says that one side leaves without moving. Game code ends overlaps in other ways too: it teleports a body or edits a collider field. RigidBody promises that a transform moved by code moves the body at the next step, and collider fields are compared with what was built at the step after a write. Both promises can be checked through the exit calls.

For the moved ball I set its position to (0, 5, 0). The zone is a box of size 2 at the origin, so it reaches up to 1, while a ball of radius 0.25 at height 5 reaches down to 4.75. For the reshaped zone I set center to (0, 5, 0), which puts the box between 4 and 6 while the ball stays at the origin. In both cases the two objects remain active and keep their colliders, so I expect "Zone exit Ball" followed by "Ball exit Zone".

The existing case that disables and enables the ball's collider expects nothing, because the state is back before the next step. I want the same for the two new kinds of change. If the ball goes to height 5 and back to the origin with no step between, the overlap at the next step is the same as before. If center is written and then restored, the shape comparison finds no difference. An implementation that reacts to the write itself, and not to the state at the step, would report an exit and an enter, and these cases would catch it.

I considered switching isTrigger off while the ball is inside, and decided against it. The zone would become solid around the ball, so the result would mix contact resolution with trigger reporting. Moving the shape through center tests the same path from a field write to the simulation without that complication.

The other gap is that the leave test's scene holds exactly one overlap. With a single pair, a system that keeps one flag per zone behaves the same as one that tracks each pair. Two scenes separate the two: one with two balls in a zone, and one with a ball that touches two zones.

In the first scene the balls sit at x = -0.5 and x = 0.5 with radius 0.25, inside a zone that reaches from -1 to 1. Their surfaces are half a metre apart, so they do not push each other. Deactivating Left must give "Zone exit Left" alone, and activating it again must add "Zone enter Left". Right never moves, so any mention of it in that list is a fault. I look Left up once and keep the pointer, because GameObject::Find only returns active objects.

In the second scene West covers x from -2.1 to -0.1 and East covers 0.1 to 2.1. A ball of radius 0.25 at the origin touches both, while the zones do not touch each other. I avoid overlapping zones on purpose, since whether two static triggers report each other is a separate question. Moving the ball to x = 1.1 leaves it spanning 0.85 to 1.35, so it is out of West and still in East, and the only call is "Ball exit West". Moving it to x = -1.1 must then give one exit from East and one enter into West, which is what happens when code carries a character from one room to the next.

These scenes raise a question about order. The shared list is meant to check the order of calls, and for a single pair the order is already pinned. When one step reports several overlaps, nothing I know of fixes which overlap comes first, so an exact list would make an accident of the implementation into a requirement. The same holds for the cart's exit, where the sensor, the cart and the zone are all told in one step.

I therefore want a small fixture member, TakeSorted, that hands out the calls so far in alphabetical order and empties the list. It swaps the contents into a local vector, so the member vector that every TriggerLog refers to stays the same object and later calls still land in it. Sorting keeps duplicates, so a call made twice still fails the comparison. The comment on the list has to mention this exception. Where only one overlap can change, I keep comparing the list directly, which is the stricter check.

For the cart I clear the list after the enter checks and run another second. It has then fallen for 1.8 seconds in all, which is some 16 m, from a start 3 m above the zone's centre. That is far below the zone, so the exit must have happened. The expected calls are "Cart exit Zone", "Sensor exit Zone" and "Zone exit Sensor". Under the present lines the test is over before any of these could be made.

The leave test writes its scene text inline, with a ball that has no gravity and starts at the centre of the zone. I move that text into a named constant next to the falling scene, so that the two scenes can be read side by side and the leave test starts with what it does. The text itself stays the same, so the existing cases run on the same objects. The comment above LeaveCase changes too, because a side may now leave by moving.

The cases rest on the documented behaviour of transforms, rigid bodies and collider fields, and need no change in the engine. I add the standard header for sorting and the Vector3 header, since the new cases name that type directly. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // Trigger zones as the game's event triggers see them: enter and exit calls on the behaviours of both
-// objects, with the other side's collider, also when one side leaves by being disabled.
+// objects, with the other side's collider, also when one side leaves by being disabled or is moved by
+// code, and when several bodies or zones overlap at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "tests/TestSupport.h"
@@ -22,7 +25,7 @@
 struct TriggerTest : ::testing::Test {
     ::test::TestWorld world;
     // Shared by all logs of a test, so the calls of different objects stand in one list in the
-    // order they were made, and that order is checked too.
+    // order they were made, and that order is checked too, except where a test uses TakeSorted.
     Calls calls;
 
     // The logs are added after loading but before the first step, so an overlap that exists from
@@ -33,6 +36,14 @@
         for (const std::string& path : logged) Object(path)->AddComponent<TriggerLog>(calls);
     }
     void Run(double seconds) { world.World().RunSeconds(seconds); }
+    // The calls so far in alphabetical order, and an empty list for what follows. For steps that
+    // make several calls whose order among each other is not fixed.
+    Calls TakeSorted() {
+        Calls taken;
+        taken.swap(calls);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 // The zone reaches from -1 to 1. With its radius of 0.25 the ball touches it while its centre is
@@ -47,6 +58,21 @@
     position: [0, 3, 0]
     components:
       - type: RigidBody
+      - type: SphereCollider
+        radius: 0.25
+)";
+
+// The same zone with the ball at its centre. Without gravity the ball stays there.
+const char* kZoneAndStillBall = R"(
+  - name: Zone
+    components:
+      - type: BoxCollider
+        size: [2, 2, 2]
+        isTrigger: true
+  - name: Ball
+    components:
+      - type: RigidBody
+        useGravity: false
       - type: SphereCollider
         radius: 0.25
 )";
@@ -89,9 +115,14 @@
     EXPECT_EQ(calls[0], "Zone enter Sensor");
     EXPECT_EQ(calls[1], "Sensor enter Zone");
     EXPECT_EQ(calls[2], "Cart enter Zone");
-}
-
-// A ball hovers inside the zone; then one side leaves the simulation without moving.
+    // After 1.8 s in all the cart has fallen some 16 m and is far below the zone. Whoever heard of
+    // the enter hears of the exit, once.
+    calls.clear();
+    Run(1);
+    EXPECT_EQ(TakeSorted(), (Calls{"Cart exit Zone", "Sensor exit Zone", "Zone exit Sensor"}));
+}
+
+// A ball hovers inside the zone; then one side is switched off, destroyed, moved or reshaped by code.
 struct LeaveCase {
     const char* name;
     // Gets both objects, so that a case can make either side leave. It runs between two steps.
@@ -102,20 +133,7 @@
 class LeaveWhileInsideTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveWhileInsideTest, ReportsTheExitAtTheNextStep) {
-    Load(R"(
-  - name: Zone
-    components:
-      - type: BoxCollider
-        size: [2, 2, 2]
-        isTrigger: true
-  - name: Ball
-    components:
-      - type: RigidBody
-        useGravity: false
-      - type: SphereCollider
-        radius: 0.25
-)",
-         {"Zone", "Ball"});
+    Load(kZoneAndStillBall, {"Zone", "Ball"});
     // The ball is in the zone from the start and has no gravity, so it stays there, and any later
     // exit comes from the change alone.
     Run(0.1);
@@ -148,11 +166,33 @@
                   {"Ball exit Zone"}},
         // No collider is left to hand over.
         LeaveCase{"BallDestroyed", [](GameObject&, GameObject& ball) { Object::Destroy(&ball); }, {}},
+        LeaveCase{"ZoneDestroyed", [](GameObject& zone, GameObject&) { Object::Destroy(&zone); }, {}},
+        // Both objects stay active and keep their colliders: both hear of it.
+        LeaveCase{"BallMovedOut",
+                  [](GameObject&, GameObject& ball) { ball.transform()->SetPosition({0, 5, 0}); },
+                  {"Zone exit Ball", "Ball exit Zone"}},
+        LeaveCase{"ZoneCenterMovedOff",
+                  [](GameObject& zone, GameObject&) {
+                      zone.GetComponent<Collider>()->center = Vector3(0, 5, 0);
+                  },
+                  {"Zone exit Ball", "Ball exit Zone"}},
         // Back before the next step: nothing changed.
         LeaveCase{"BallColliderDisabledAndEnabledAgain",
                   [](GameObject&, GameObject& ball) {
                       ball.GetComponent<Collider>()->SetEnabled(false);
                       ball.GetComponent<Collider>()->SetEnabled(true);
+                  },
+                  {}},
+        LeaveCase{"BallMovedOutAndBack",
+                  [](GameObject&, GameObject& ball) {
+                      ball.transform()->SetPosition({0, 5, 0});
+                      ball.transform()->SetPosition({0, 0, 0});
+                  },
+                  {}},
+        LeaveCase{"ZoneCenterMovedOffAndBack",
+                  [](GameObject& zone, GameObject&) {
+                      zone.GetComponent<Collider>()->center = Vector3(0, 5, 0);
+                      zone.GetComponent<Collider>()->center = Vector3(0, 0, 0);
                   },
                   {}}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
@@ -202,5 +242,78 @@
     EXPECT_EQ(calls, (Calls{"Zone enter Ball", "Ball enter Zone", "Zone exit Ball", "Ball exit Zone"}));
 }
 
+TEST_F(TriggerTest, BodiesInOneZoneAreReportedSeparately) {
+    // Both balls are inside the zone, half a metre apart, so they do not touch each other.
+    Load(R"(
+  - name: Zone
+    components:
+      - type: BoxCollider
+        size: [2, 2, 2]
+        isTrigger: true
+  - name: Left
+    position: [-0.5, 0, 0]
+    components:
+      - type: RigidBody
+        useGravity: false
+      - type: SphereCollider
+        radius: 0.25
+  - name: Right
+    position: [0.5, 0, 0]
+    components:
+      - type: RigidBody
+        useGravity: false
+      - type: SphereCollider
+        radius: 0.25
+)",
+         {"Zone"});
+    // Kept, because an inactive object is not found by its path.
+    GameObject* left = Object("Left");
+    Run(0.1);
+    EXPECT_EQ(TakeSorted(), (Calls{"Zone enter Left", "Zone enter Right"}));
+    left->SetActive(false);
+    Run(0.1);
+    left->SetActive(true);
+    Run(0.1);
+    // The right ball stays inside all the time, so nothing is said of it.
+    EXPECT_EQ(calls, (Calls{"Zone exit Left", "Zone enter Left"}));
+}
+
+TEST_F(TriggerTest, BodyTouchingTwoZonesEntersAndLeavesEachOnItsOwn) {
+    // West reaches from -2.1 to -0.1 and East from 0.1 to 2.1: the zones are apart, and the ball
+    // between them touches both.
+    Load(R"(
+  - name: West
+    position: [-1.1, 0, 0]
+    components:
+      - type: BoxCollider
+        size: [2, 2, 2]
+        isTrigger: true
+  - name: East
+    position: [1.1, 0, 0]
+    components:
+      - type: BoxCollider
+        size: [2, 2, 2]
+        isTrigger: true
+  - name: Ball
+    components:
+      - type: RigidBody
+        useGravity: false
+      - type: SphereCollider
+        radius: 0.25
+)",
+         {"Ball"});
+    Transform* ball = Object("Ball")->transform();
+    Run(0.1);
+    EXPECT_EQ(TakeSorted(), (Calls{"Ball enter East", "Ball enter West"}));
+    // To the middle of East, which it has been touching already.
+    ball->SetPosition({1.1f, 0, 0});
+    Run(0.1);
+    EXPECT_EQ(TakeSorted(), (Calls{"Ball exit West"}));
+    // From one zone into the other between two steps.
+    ball->SetPosition({-1.1f, 0, 0});
+    Run(0.1);
+    EXPECT_EQ(TakeSorted(), (Calls{"Ball enter West", "Ball exit East"}));
+}
+
 }  // namespace
 }  // namespace engine::physics::test
